The escape timeout tests for the key decoder feed it only small clock values, with first bytes at 1000 and nothing later than 1200. In real use the time is a monotonic millisecond count that can pass the 32-bit range on a machine that stays up for weeks, and a time cut to 32 bits would go unnoticed today. The tests for the 50 ms escape wait, and the decoding of the shared sequence table, should also be exercised at large clock values, including waits that cross the 31-bit and 32-bit limits. The existing checks at 1000 must stay, and a failure should say which clock value it belongs to.

The four timing tests all place their first byte at 1000 and count from there. LoneEscWaitsFiftyMilliseconds expects a deadline of 1050, TimeoutCountsFromTheLastByte goes up to 1089, and the other two finish at 1200 and 1100. These numbers are easy to read, but they all fit comfortably in any 32-bit integer type. The tests therefore pin down the length of the wait and say nothing about the size of the time itself.

That matters because the decoder takes its time from outside as a monotonic millisecond count, declared as std::uint64_t. Such a count passes 2^31 after about 25 days and 2^32 after about 50 days. A terminal program on a machine that is rarely restarted can therefore meet both limits. A mistake there would show as an Esc key that fires too early or never settles.

The header gives me no reason to think the decoder is wrong. It keeps the last byte's time in a 64-bit member, and DeadlineMs adds kEscTimeoutMs to it in 64 bits. What is missing is a check that would fail if one of those types were narrowed later, or if a cast crept into Timeout. So this is an extension of the tests, and I expect it to pass with the decoder as it stands.

I want one shared list of clock starts that the tests iterate over, with every time in a test written as an offset from the start. The values are 0, 1000, 25 ms short of 2^31, 25 ms short of 2^32, and 2^40 + 7. Keeping 1000 in the list means that each present check is still made with exactly its present numbers. Zero is the smallest value the type allows, and it would expose a decoder that treats a zero time as meaning no time at all.

The two values just short of a power of two are chosen so that the limit falls inside the wait. For the lone ESC, the byte arrives 25 ms below the limit and the deadline lies 25 ms above it. This is where an overflowing sum goes wrong, and a start well below or well above the limit would miss it. The last value covers the other kind of fault, where the stored time has already lost its upper bits.

Take the lone ESC at the start just below 2^32, which is 4294967271. The expected deadline is 4294967321, and the early Timeout call comes at 4294967320. A decoder that adds the 50 ms in 32 bits would arrive at a deadline of 25, so the early call would already release the Esc and the HasEvents check would fail. Under the present lines the same faulty decoder computes 1050 from 1000, and every check in the test passes.

The value 2^40 + 7 is 1099511627783. If only the lower 32 bits of the last time were stored, 7 would remain and DeadlineMs would report 57, where the test expects 1099511627833. At 1000 the stored value is unharmed by the same cut, so today's expectation of 1050 cannot tell the two decoders apart. The odd 7 keeps the low bits from being zero, which makes a truncated value easy to recognise in a failure message.

I considered turning the tests into a parameterised gtest suite. It would give each clock value its own test name, but it needs a fixture and an instantiation, and it would rename the existing tests. A range-based for loop does the same job with less machinery, and the table test next to these already loops over its data. The one thing a loop loses is knowing which value failed, so a SCOPED_TRACE with the start value goes at the top of each loop body.

The decoder has to be constructed inside the loop. If one object served all starts, bytes left over from a failed pass could spoil the next one, and a single fault would be reported several times in confusing forms. A fresh decoder also means that the starts are independent, so their order in the list carries no meaning.

The literal 50 should remain in the lone ESC test. Its comment explains that the number pins the escape time, while the table tests follow the constant. Writing start + 50 and start + 49 keeps that property, whereas KeyDecoder::kEscTimeoutMs would quietly give it up. The comments that name absolute times such as 1050 or 1090 do have to change, because they would be true for only one of the five starts.

The shared table deserves the same treatment, because some of its rows are settled only by the timeout, such as the lone ESC and the sequences that end unfinished. I prefer a separate test for this and leave DecodesEverySequenceOfTheTable alone. That test stays a simple statement about decoding at one fixed time, and a failure in the new one alone points straight at the clock. The cost is running the table five more times, which should be negligible for a decoder that works purely in memory.

The new table test can also check the moment just before the deadline for every row. It remembers whether the decoder is holding bytes after Add, calls Timeout one millisecond short of kEscTimeoutMs, and expects the answer of Pending to be unchanged. A row that is complete stays at false, and a row that is waiting stays at true. This needs no extra column in the table, and I do not have to claim for each row whether it waits.

After that, Timeout at the full kEscTimeoutMs must give the events of the row and leave nothing pending, just as in the existing table test. For the lone ESC row at 2147483623, which is 25 ms short of 2^31, the early call comes at 2147483672 and must change nothing. The call at 2147483673 must then produce Esc. A deadline held in a signed 32-bit integer cannot represent that last number, so this row is sensitive to exactly that fault.

I leave out starts near the top of the 64-bit range. There the deadline itself would wrap around, and a millisecond count does not reach such values in practice, so a test would only fix arbitrary behaviour. What should be pinned down is that the wait is 50 ms from the last byte, inclusive at the deadline, whatever realistic value the clock has. The opening comment of the file should mention this too, since it already explains how time is handed to the decoder.

@@ -4,7 +4,8 @@
  * held once the escape time has run out, and Take empties the queue. One shared table of sequences
  * is run whole, byte by byte and cut short, and random input checks that read boundaries do not
  * matter. Events are compared as text, so a failed check prints readable keys. Time is passed in
- * as a number, so no test sleeps.
+ * as a number, so no test sleeps, and the escape time is tested at several clock values, both small
+ * ones and ones that do not fit in 32 bits.
  */
 #include "platform/key_decoder.h"
 
@@ -105,6 +106,21 @@
   // land in one number space.
   return e.key.extended() ? ExtendedCode(e.key.scan) : e.key.ch;
 }
+
+// Clock values at which the timing tests feed their first byte. The decoder is given a monotonic
+// millisecond count that may have run for months, and with small numbers alone a time cut to 32
+// bits somewhere on its way would go unnoticed.
+constexpr std::uint64_t kClockStarts[] = {
+    // The smallest value; a time of zero must not be taken for "no time yet".
+    0,
+    1000,
+    // 25 ms short of a limit, so that a 50 ms wait begins below it and ends above it. These catch
+    // a deadline that overflows a signed or an unsigned 32-bit integer.
+    (std::uint64_t{1} << 31) - 25,
+    (std::uint64_t{1} << 32) - 25,
+    // Far above 32 bits. If the upper bits were lost, a 7 would be left.
+    (std::uint64_t{1} << 40) + 7,
+};
 
 struct Case {
   // Printed when a check fails, since the raw bytes are mostly unprintable.
@@ -394,6 +410,25 @@
   }
 }
 
+// The size of the clock value plays no part: the whole table gives the same events at each start.
+TEST(KeyDecoder, DecodesTheTableAtEveryClockStart) {
+  for (std::uint64_t start : kClockStarts) {
+    SCOPED_TRACE("clock start " + std::to_string(start));
+    for (const Case& c : Cases()) {
+      KeyDecoder decoder;
+      decoder.Add(BytesOf(c.bytes), start);
+      // Some rows are complete here and others wait for the timeout. Either way, a call one
+      // millisecond early must leave that as it is.
+      const bool held = decoder.Pending();
+      decoder.Timeout(start + KeyDecoder::kEscTimeoutMs - 1);
+      EXPECT_EQ(decoder.Pending(), held) << c.name;
+      decoder.Timeout(start + KeyDecoder::kEscTimeoutMs);
+      EXPECT_EQ(Describe(Drain(decoder)), Describe(c.events)) << c.name;
+      EXPECT_FALSE(decoder.Pending()) << c.name;
+    }
+  }
+}
+
 // Terminals and ssh split sequences at any byte; a sequence whose bytes come
 // in separate reads within the escape timeout decodes the same.
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
@@ -546,55 +581,67 @@
 }
 
 TEST(KeyDecoder, LoneEscWaitsFiftyMilliseconds) {
-  KeyDecoder decoder;
-  // The byte could be the Esc key or the start of a sequence, so it is held and the deadline is
-  // set to 1000 + 50.
-  decoder.Add(0x1b, 1000);
-  EXPECT_TRUE(decoder.Pending());
-  // The literal pins the escape time at 50 ms. The table tests use the constant and would follow a
-  // changed value, while this test and the next three are written for 50.
-  EXPECT_EQ(decoder.DeadlineMs(), 1050u);
-  // One millisecond early does nothing and keeps the byte held.
-  decoder.Timeout(1049);
-  EXPECT_FALSE(decoder.HasEvents());
-  EXPECT_TRUE(decoder.Pending());
-  // The deadline itself counts as expired, so the limit is inclusive.
-  decoder.Timeout(1050);
-  EXPECT_EQ(Describe(Drain(decoder)), Describe({C(key::kEsc)}));
-  EXPECT_FALSE(decoder.Pending());
+  for (std::uint64_t start : kClockStarts) {
+    SCOPED_TRACE("clock start " + std::to_string(start));
+    KeyDecoder decoder;
+    // The byte could be the Esc key or the start of a sequence, so it is held and the deadline is
+    // set 50 ms after it.
+    decoder.Add(0x1b, start);
+    EXPECT_TRUE(decoder.Pending());
+    // The literal pins the escape time at 50 ms. The table tests use the constant and would follow
+    // a changed value, while this test and the next three are written for 50.
+    EXPECT_EQ(decoder.DeadlineMs(), start + 50);
+    // One millisecond early does nothing and keeps the byte held.
+    decoder.Timeout(start + 49);
+    EXPECT_FALSE(decoder.HasEvents());
+    EXPECT_TRUE(decoder.Pending());
+    // The deadline itself counts as expired, so the limit is inclusive.
+    decoder.Timeout(start + 50);
+    EXPECT_EQ(Describe(Drain(decoder)), Describe({C(key::kEsc)}));
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 TEST(KeyDecoder, TimeoutCountsFromTheLastByte) {
-  KeyDecoder decoder;
-  decoder.Add(0x1b, 1000);
-  // Each byte restarts the wait, moving the deadline from 1050 to 1090.
-  decoder.Add('[', 1040);
-  decoder.Timeout(1089);  // 89 ms after the ESC, 49 after the '['
-  EXPECT_FALSE(decoder.HasEvents());
-  // The final byte completes the sequence, so the event is there without another Timeout.
-  decoder.Add('D', 1089);
-  EXPECT_EQ(Describe(Drain(decoder)), Describe({S(scan::kLeft)}));
+  for (std::uint64_t start : kClockStarts) {
+    SCOPED_TRACE("clock start " + std::to_string(start));
+    KeyDecoder decoder;
+    decoder.Add(0x1b, start);
+    // Each byte restarts the wait, moving the deadline from 50 to 90 ms after the start.
+    decoder.Add('[', start + 40);
+    decoder.Timeout(start + 89);  // 89 ms after the ESC, 49 after the '['
+    EXPECT_FALSE(decoder.HasEvents());
+    // The final byte completes the sequence, so the event is there without another Timeout.
+    decoder.Add('D', start + 89);
+    EXPECT_EQ(Describe(Drain(decoder)), Describe({S(scan::kLeft)}));
+  }
 }
 
 // An ESC typed on its own and a key typed after the timeout stay two keys.
 TEST(KeyDecoder, KeyAfterTheTimeoutIsNotAlt) {
-  KeyDecoder decoder;
-  decoder.Add(0x1b, 1000);
-  // The Esc is settled here, before the x arrives. Were the ESC still held, the x would turn the
-  // pair into Alt-X.
-  decoder.Timeout(1050);
-  decoder.Add('x', 1200);
-  EXPECT_EQ(Describe(Drain(decoder)), Describe({C(key::kEsc), C('x')}));
+  for (std::uint64_t start : kClockStarts) {
+    SCOPED_TRACE("clock start " + std::to_string(start));
+    KeyDecoder decoder;
+    decoder.Add(0x1b, start);
+    // The Esc is settled here, before the x arrives. Were the ESC still held, the x would turn the
+    // pair into Alt-X.
+    decoder.Timeout(start + 50);
+    decoder.Add('x', start + 200);
+    EXPECT_EQ(Describe(Drain(decoder)), Describe({C(key::kEsc), C('x')}));
+  }
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedWholeAtTheTimeout) {
-  KeyDecoder decoder;
-  decoder.Add(BytesOf("\x1b[1;5"), 1000);
-  // The five held bytes disappear together. None of them comes out as Esc or as the characters of
-  // the sequence.
-  decoder.Timeout(1050);
-  decoder.Add('D', 1100);  // a D typed later is just a D, not Ctrl-Left
-  EXPECT_EQ(Describe(Drain(decoder)), Describe({C('D')}));
+  for (std::uint64_t start : kClockStarts) {
+    SCOPED_TRACE("clock start " + std::to_string(start));
+    KeyDecoder decoder;
+    decoder.Add(BytesOf("\x1b[1;5"), start);
+    // The five held bytes disappear together. None of them comes out as Esc or as the characters
+    // of the sequence.
+    decoder.Timeout(start + 50);
+    decoder.Add('D', start + 100);  // a D typed later is just a D, not Ctrl-Left
+    EXPECT_EQ(Describe(Drain(decoder)), Describe({C('D')}));
+  }
 }
 
 TEST(KeyDecoder, ResetForgetsHeldBytesAndEvents) {
